The mapping tests check where a register access lands and how wide it is, but not how many accesses it takes. The window model already keeps read and write counts, yet the PCI and ISA mapping tests ignore them. An accessor that touched a register twice, or a mapping that probed the device, would slow register polling unnoticed. The tests should pin this cost: one access of the right width for each 8, 16 and 32-bit read and write, one per register across a page boundary, and none for mapping, unmapping or plain memory.

The hot path here is register access through a mapped window. A driver maps a BAR once, and after that it probably reads status registers through VeRead32 and its siblings many times. Each such read of a window is served by the window's device model through a function call, so the number of accesses per accessor call is the cost that matters. On real hardware an extra access would also be slow, and it could change device state.

This file tests that path but does not use the accessors in production, so nothing in it can make the accessors faster. What it can do is fix the cost so that a slower version fails. WindowModel already has the means: it keeps reads and writes beside last_offset and last_width. The mapping tests compare the last access only, and the two counts go unused by their checks.

The gap is easy to see with an example. In the PCI test, VeMapPciAddr maps 0xFEB00800, and VeRead32 at the returned pointer plus 4 is expected to give 0xC0DE0804, with last_offset 0x804 and last_width 4. Suppose VeRead32 read the register twice. The second access would have the same offset, width and value as the first, so all three present checks would still pass. With the counts compared after the unmap, reads would be above the expected 2 and the test would fail.

Mapping and unmapping have the same blind spot. If VeMapPciAddr read the first register to see whether anything answers, the read that follows would overwrite last_offset and last_width, and the present lines would show no trace of the probe. Checking that reads and writes are both 0 directly after the map exposes it: the probe gives 1 where 0 is expected. The check after the unmap does the same for VeUnmapPciAddr, because any access there raises a total that has to be 2 reads and 1 write.

For the PCI test I compare the counts at two points and not after every access. Zero after the map and exact totals after the unmap already imply one access per call, since no call can cost less than one access and still reach the model. Comparing after each line would lengthen a test whose main subject is the in-page offset. The ISA test needs a single point: it makes one VeRead8, so reads 1 and writes 0 after the unmap cover the map, the read and the unmap together.

Those two tests do not cover every accessor. The plat/mem.h header declares reads and writes of 8, 16 and 32 bits, so I want one test that calls all six on one window and checks the count and the width after each call. Here the count belongs after every call, because the point is to name the accessor that got more expensive. A bare total of six would only say that one of them did.

The offsets in that test have to make the returned value tell something. The model answers 0xC0DE0000 combined with the offset, so VeRead8 at 0x13 has to give 0x13, VeRead16 at 0x122 has to give 0x0122, and VeRead32 at 0x234 has to give 0xC0DE0234. A 16-bit read assembled from two byte reads would take its bytes from offsets 0x122 and 0x123, and would give 0x2322 in little-endian order. It would also leave reads at 3 where 2 is expected and last_width at 1 where 2 is expected.

Writes need one more check. A narrow write could be implemented as a 32-bit read, a merge and a 32-bit write, or a write could be followed by a read back. Either one doubles the cost, and reading a register may have side effects on a device. After the three writes I therefore compare reads with 3 again, which is the number left by the three reads. The written values 0xA5, 0xB6C7 and 0x89ABCDEF should reach the model in last_written without sign extension, since the accessors take unsigned types and the model receives a uint32_t.

The second case is a block longer than one page. VeMapPciAddr takes a page count, and the PCI test maps only one page. I map two pages at 0xFEB20000 and read the 16 registers from 0x0FE0 up to but not including 0x1020, which puts eight on each side of the boundary at 0x1000. For the first offset the value is 0xC0DE0FE0, and for the first register of the second page it is 0xC0DE1000. Afterwards reads has to be 16. I keep the address page aligned here, because how far a mapping reaches when it starts inside a page is a separate question that this test should not decide.

The same accessors also serve plain memory, as the header states. While the two-page window is still mapped, I write and read a local uint32_t through VeWrite32 and VeRead32 and expect the window's counts to stay at 16 and 0. That fixes the other side of the cost: memory that is not a device must not go through a device model.

I considered measuring time in a benchmark loop. Timings depend on the machine and its load, so a threshold would either be too loose to catch a doubled access or fail at random. Counts are exact, give the same answer on every run, and need no new header. I also leave the model's behaviour as it is, since its counts only need a comment saying what they are for.

What still has to be checked is that the accessors and both mapping calls really behave this way today. The headers describe a mapping as address handling only, and one read call per accessor is the natural implementation, so I expect these checks to hold with the program unchanged. Each new test uses its own physical address and removes its window at the end, as the present tests do, so the windows do not overlap. The comment at the top of the file should also say that the model also counts the accesses.

@@ -1,6 +1,7 @@
 // Finding PCI devices and mapping their BARs: the record VePciFindDevice
 // fills from the configuration table, and VeMapPciAddr / VeMapIsaAddr over a
-// device memory window served by a small register model.
+// device memory window served by a small register model. The model also counts
+// the accesses, so that the tests can hold the cost of the register path.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -136,6 +137,8 @@
     uint32_t last_offset = ~0u;
     int last_width = 0;
     uint32_t last_written = 0;
+    // Accesses served so far. An access made twice looks the same in the last_ fields and shows
+    // only here.
     int reads = 0, writes = 0;
 };
 // The offset shows in the result: a read at 0x804 returns 0xC0DE0804. Offsets below 0x10000 stay
@@ -165,6 +168,8 @@
     // The address is not page aligned: the page is 0xFEB00000 and the returned pointer lies 0x800
     // into it. Adding 4 therefore reaches window offset 0x804.
     ASSERT_EQ(VeMapPciAddr(&regs, 0xFEB00800u, 1), 1);
+    EXPECT_EQ(model.reads, 0) << "mapping read the device";
+    EXPECT_EQ(model.writes, 0) << "mapping wrote the device";
     EXPECT_EQ(VeRead32(static_cast<char*>(regs) + 4), 0xC0DE0804u);
     EXPECT_EQ(model.last_offset, 0x804u);
     EXPECT_EQ(model.last_width, 4);
@@ -176,6 +181,9 @@
     // Unmapping takes the pointer as VeMapPciAddr returned it, still 0x800 into the page, together
     // with the same address and size.
     EXPECT_EQ(VeUnmapPciAddr(regs, 0xFEB00800u, 1), 0) << "unmap from the page start";
+    // Two VeRead32 calls and one VeWrite32 call were made; unmapping adds no access.
+    EXPECT_EQ(model.reads, 2);
+    EXPECT_EQ(model.writes, 1);
 
     PlatMemWindowRemove(kPhys);
 }
@@ -193,6 +201,68 @@
     // Both refusals return 0, but a failed mapping does overwrite the pointer, with MAP_FAILED and
     // not null.
     EXPECT_EQ(out, MAP_FAILED);
+}
+
+// Each access of a window is a call into its device model, and drivers may poll registers in tight
+// loops. Every accessor must therefore cost one access, as wide as its own type.
+TEST_F(VePciAccess, EachAccessorCostsOneWindowAccessOfItsWidth) {
+    constexpr uint64_t kPhys = 0xFEB10000u;
+    WindowModel model;
+    ASSERT_EQ(PlatMemWindowAdd(kPhys, 4096, &kWinOps, &model), 0);
+    void* regs = nullptr;
+    ASSERT_EQ(VeMapPciAddr(&regs, 0xFEB10000u, 1), 1);
+    char* base = static_cast<char*>(regs);
+
+    EXPECT_EQ(VeRead8(base + 0x13), uint8_t(0x13));
+    EXPECT_EQ(model.reads, 1);
+    EXPECT_EQ(model.last_width, 1);
+    EXPECT_EQ(VeRead16(base + 0x122), uint16_t(0x0122));
+    EXPECT_EQ(model.reads, 2);
+    EXPECT_EQ(model.last_width, 2);
+    EXPECT_EQ(VeRead32(base + 0x234), 0xC0DE0234u);
+    EXPECT_EQ(model.reads, 3);
+    EXPECT_EQ(model.last_width, 4);
+    EXPECT_EQ(model.writes, 0);
+
+    VeWrite8(base + 0x15, 0xA5);
+    EXPECT_EQ(model.writes, 1);
+    EXPECT_EQ(model.last_width, 1);
+    EXPECT_EQ(model.last_written, 0xA5u);
+    VeWrite16(base + 0x126, 0xB6C7);
+    EXPECT_EQ(model.writes, 2);
+    EXPECT_EQ(model.last_width, 2);
+    EXPECT_EQ(model.last_written, 0xB6C7u);
+    VeWrite32(base + 0x238, 0x89ABCDEFu);
+    EXPECT_EQ(model.writes, 3);
+    EXPECT_EQ(model.last_width, 4);
+    EXPECT_EQ(model.last_written, 0x89ABCDEFu);
+    EXPECT_EQ(model.reads, 3) << "a write also read the device";
+
+    EXPECT_EQ(VeUnmapPciAddr(regs, 0xFEB10000u, 1), 0);
+    PlatMemWindowRemove(kPhys);
+}
+
+TEST_F(VePciAccess, BlockOverTwoPagesCostsOneAccessPerRegister) {
+    constexpr uint64_t kPhys = 0xFEB20000u;
+    WindowModel model;
+    ASSERT_EQ(PlatMemWindowAdd(kPhys, 8192, &kWinOps, &model), 0);
+    void* regs = nullptr;
+    ASSERT_EQ(VeMapPciAddr(&regs, 0xFEB20000u, 2), 1);
+    // Sixteen registers, eight on each side of the page boundary at 0x1000.
+    for (uint32_t offset = 0x0FE0; offset < 0x1020; offset += 4) {
+        EXPECT_EQ(VeRead32(static_cast<char*>(regs) + offset), 0xC0DE0000u | offset);
+    }
+    EXPECT_EQ(model.reads, 16);
+
+    // Plain memory goes through the same accessors but must not reach the device model.
+    uint32_t plain = 0;
+    VeWrite32(&plain, 0x5A5A0001u);
+    EXPECT_EQ(VeRead32(&plain), 0x5A5A0001u);
+    EXPECT_EQ(model.reads, 16);
+    EXPECT_EQ(model.writes, 0);
+
+    EXPECT_EQ(VeUnmapPciAddr(regs, 0xFEB20000u, 2), 0);
+    PlatMemWindowRemove(kPhys);
 }
 
 TEST_F(VePciAccess, MapIsaAddrMapsWithoutTheIoTest) {
@@ -209,6 +279,9 @@
     EXPECT_EQ(model.last_offset, 0x1011u);
     EXPECT_EQ(model.last_width, 1);
     EXPECT_EQ(VeUnmapPciAddr(mem, 0x000D1011u, 1), 0);
+    // The VeRead8 call is the only access: mapping and unmapping leave the device alone.
+    EXPECT_EQ(model.reads, 1);
+    EXPECT_EQ(model.writes, 0);
     PlatMemWindowRemove(kPhys);
 }
 
